In the enlarged film image window, a user can zoom and pan freely but has no way back to the zoom and position the image had when it was opened. Because the cell shares the same image, a stray drag stays with it after the window closes. Please let the Home key in this window return the image to its opening zoom and position at the size the window first gave it. Window width and centre, mirroring and inversion adjusted meanwhile must stay as they are. The hint in the title bar should mention the key in its tooltip.

The enlarged view and the film cell work on one and the same DBDataset, so a zoom or pan made in the dialog is written straight into the image. onDelayedInit already keeps the opening state in savedZoom, savedCenterX, savedCenterY and savedBaseScale, because InitSlicer is about to load that same dataset. It writes zoom and centre back once after InitSlicer, and from then on nothing in that function offers them to the user. The dialog's contract is that closing leaves the image's zoom and pan as adjusted, so closing does not undo a stray drag either.

In keyPressEvent only Escape has a meaning of its own; any other key goes to QDialog::keyPressEvent, which does nothing with Home. The values needed for a return are therefore at hand, and only a way to ask for them is missing. Home is a natural choice because it conventionally means going back to the start, and the dialog does not use it yet.

Restoring zoom and centre alone is not quite enough, because fitScale decides how large zoom 1.0 is. SlicerView has operations such as FitWindow that set the fit scale to the view, and after one of those the saved zoom would give a different size than at opening. Home therefore has to put the enlarged fit scale back too. That value is the cell's scale multiplied by the ratio of the two view widths, and I want one place to compute it, so the formula moves from onDelayedInit into a small file-local function, enlargedScale, that both users call. The arithmetic stays the same, including the lower limit of 1 for the cell's width, so opening the dialog gives the same scale as before.

Take a cell 300 wide with a fitScale of 0.5 and an enlarged view 900 wide, opened at zoom 1.0 with its centre at 256, 256. The user then zooms to 4.0 and pans to a centre of 100, 80. Today Home leaves the dataset at 4.0 and 100, 80. With the new handling the dataset holds 1.0 and 256, 256 again, and fitScale is 900 * 0.5 / 300 = 1.5. If a refit had meanwhile made fitScale 1.7, it also returns to 1.5.

Running onDelayedInit again would look like less work, but it is the wrong tool. It would save the current zoom and the already enlarged fitScale as if they were the cell's, and it copies the window, mirroring and inversion from the source once more. Calling UpdataImage is not suitable either, because re-rendering takes the image's stored window, which may differ from the one on screen. The view paints at the zoom and centre kept in the image, so update() is enough, and the rendered picture with its window stays as it is.

The saved values must only go to the image they came from. While initPending is set they may still belong to the previous image, so Home does nothing then. onDelayedInit can also clear initPending and return early when another image stands at the index. For that reason I additionally require that the enlarged view really shows the dataset that currentImage returns. The source view must still exist as well, since its width enters the scale. In every case the key is consumed, so it behaves the same whether or not there is something to restore.

The key needs to be discoverable. Extending the visible hint text would make the label wider, and its minimum width feeds into the dialog's layout, so a narrow window made for a tall cell could be forced wider than the cell's proportions ask for. A tooltip on the hint label avoids that, and it matches the close button, whose tooltip probably already names its key.

A test should open a cell, change zoom, centerX, centerY and fitScale on the dataset, send Home to the dialog and expect the opening values of all four. It should also change the window in the enlarged view first and check that GetWindowWidth and GetWindowCenter are unaffected. A third case sends Home before the delayed initialisation has run and expects the dataset to be untouched.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The cell's fit scaled by the ratio of the two view widths, so the image fills the same share of
+// both. A fitScale of 0.5 in a cell 300 wide becomes 900 * 0.5 / 300 = 1.5 in an enlarged view 900
+// wide.
+double enlargedScale(double cellScale, const SlicerView& cell, const SlicerView& enlarged)
+{
+    return double(enlarged.width()) * cellScale / double(std::max(1, cell.width()));
+}
+
+} // namespace
 
 FilmImageZoomDialog::FilmImageZoomDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -67,6 +79,8 @@
         "QLabel {  background-color: transparent;  color: #ffffff;  font-size: 13px;  font-weight: bold;}"));
     auto* hint = new QLabel(QStringLiteral("左键:缩放 | 右键:窗位 | 中键:平移"), titleBar);
     hint->setStyleSheet(QStringLiteral("QLabel {  background-color: transparent;  color: #aaaaaa;  font-size: 11px;}"));
+    // A tooltip and not part of the text, since a longer label would raise the dialog's minimum width.
+    hint->setToolTip(QStringLiteral("恢复打开时的缩放和位置 (Home)"));
     closeButton = new QPushButton(QStringLiteral("✕"), titleBar);
     closeButton->setFixedSize(28, 28);
     closeButton->setStyleSheet(QStringLiteral(
@@ -199,7 +213,7 @@
     if (!ds || ds != image)
         return;
     // The enlarged view is about to load this same dataset, so zoom and pan are kept aside here
-    // and written back after InitSlicer.
+    // and written back after InitSlicer. The Home key writes them back again, see keyPressEvent.
     savedZoom = ds->zoom;
     savedCenterX = ds->centerX;
     savedCenterY = ds->centerY;
@@ -215,10 +229,7 @@
     ds->zoom = savedZoom;
     ds->centerX = savedCenterX;
     ds->centerY = savedCenterY;
-    // Scales the cell's fit by the ratio of the two view widths, so the image fills the same share
-    // of both. A fitScale of 0.5 in a cell 300 wide becomes 900 * 0.5 / 300 = 1.5 in an enlarged
-    // view 900 wide.
-    ds->fitScale = double(zoomView->width()) * savedBaseScale / double(std::max(1, source->width()));
+    ds->fitScale = enlargedScale(savedBaseScale, *source, *zoomView);
     zoomView->UpdataImage();
     // Re-rendering takes the image's stored window; the enlarged view starts from the cell's.
     zoomView->SetDefaultWidthCenter(width, centre);
@@ -315,6 +326,24 @@
         close();
         return;
     }
+    // Home returns to the zoom and position the image was opened with. Window, mirroring and
+    // inversion stay as adjusted.
+    if (event->key() == Qt::Key_Home) {
+        const SlicerView* source = sourceSlicerView.data();
+        // The saved values belong to the image only once the enlarged view has been initialised
+        // with it.
+        DBDataset* ds = initPending ? nullptr : currentImage();
+        if (source && ds && zoomView->GetCurrentDataset() == ds) {
+            ds->zoom = savedZoom;
+            ds->centerX = savedCenterX;
+            ds->centerY = savedCenterY;
+            ds->fitScale = enlargedScale(savedBaseScale, *source, *zoomView);
+            // A repaint is enough; UpdataImage would take the image's stored window.
+            zoomView->update();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
